The array copy dialog gives no sign when it goes wrong. If a paste during OK produces nothing, or leaves a different number of objects selected than its source had, the run carries on silently. A preview that moves plan shapes whose level was never saved also starts from their current level without a word, so repeated previews can climb. Please have these cases write a short diagnostic to the standard error log, with the copy number and object counts for pastes and the number of shapes for levels. Healthy runs should stay quiet, and what is copied or moved must not change.

Two steps of the array copy rest on assumptions that nothing checks. In OnOK, the code calls m_actions.copyAndPaste() and then treats whatever is selected as the new copy, as the comment after the call says. The callback returns void, so it cannot report a failure. In MoveSelection, a plan shape missing from m_savedLevels silently falls back to its own GetLevelHeight(). Both failures show up only as a wrong drawing, with no hint of which step caused it.

The paste case is the more confusing one. Take a count of 3 where no paste adds anything. The old selection stays in place, so each later round probably moves the same objects one offset further. The user asked for a row of three and gets one object, standing too far away. Today nothing is recorded. With the new lines the log says that copy 2 of 3 was not pasted and its source is still selected, and then says the same for copy 3 of 3.

To tell that case apart I need the identity of the selected objects and not only their number, because a paste that does nothing leaves the count unchanged. I therefore list the selected pointers before the paste and again after it. Equal lists mean nothing new was selected. Lists of different length mean that the copy is incomplete or has extra objects: a source of 4 objects and a paste that selects 3 is logged as copy 2 having 3 selected objects where its source had 4. A paste that selects new objects in the same number logs nothing. An empty source is skipped, since two empty lists would otherwise look like a failed paste.

The number in the message is copy + 1, because the loop variable counts the copy that has just been moved, and the paste makes the next one. With a count of 1 the loop breaks before the paste, so neither the listing nor the report runs. A differing count is worded as an observation and not as an error, because some kinds of object may legitimately not be carried over by a paste. That still has to be checked against the main frame's paste.

For levels, the existing comment gives the healthy example: with a saved level of 0, an up offset of 280 followed by one of 300 gives 300. Without a saved entry, the first move sets 280 and the second starts from 280 and sets 580. The new lines leave those heights as they are, but each of the two moves also logs one plan shape without a saved level. I count the shapes inside the loop and write one line after it, so a large selection does not flood the log on every preview.

I considered stopping the loop after a failed paste, or refusing to move a shape that has no saved level. Either would change what the user gets, and the purpose here is only to make the problem visible. The level report also does not depend on the up offset. An offset of 0 does no harm to the level, but the missing entry still means that the move did not follow a save of that selection, which is worth knowing.

I write to std::clog because it is in the standard library and needs nothing from other files. In a windowed build without a console the text may go nowhere unless standard error is redirected, which is acceptable for a diagnostic. Listing the selection costs two short vectors per pasted copy, and even at the dialog's limit of 1000 copies that should be small next to the paste itself.

A test can swap the buffer of std::clog for a string stream. It should pin down that a callback that does nothing yields the "was not pasted" line with the right copy number, that a callback selecting fewer objects yields both counts, and that a callback selecting an equal number of new objects yields no paste line. For levels, calling MoveSelection on a selected plan shape before any save should log a count of 1, and the same call after SaveSelectionPositions should log nothing. Existing checks on positions and levels should hold as they are, since only reads of the selection and output are new.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -55,6 +57,32 @@
     }
     const gfx::Vector3 position = object.GetPosition();
     icon->SetPosition(position.x, position.z);
+}
+
+// The selected objects of every type from models through image shapes, in type order.
+std::vector<const CDesignObject*> ListSelected(CDesignScene& scene) {
+    std::vector<const CDesignObject*> objects;
+    for (int type = kModelObjectType; type <= kImageShapeType; ++type) {
+        const auto& selected = scene.Selected(type);
+        objects.insert(objects.end(), selected.begin(), selected.end());
+    }
+    return objects;
+}
+
+// Logs a paste that left its source selected or selected another number of objects than the
+// source had; a paste that went well logs nothing.
+void ReportPaste(int copy, int copyCount, const std::vector<const CDesignObject*>& source,
+                 const std::vector<const CDesignObject*>& pasted) {
+    if (source.empty()) {
+        return;
+    }
+    if (pasted == source) {
+        std::clog << "Array copy: copy " << copy << " of " << copyCount
+                  << " was not pasted, its source is still selected\n";
+    } else if (pasted.size() != source.size()) {
+        std::clog << "Array copy: copy " << copy << " of " << copyCount << " has " << pasted.size()
+                  << " selected objects, its source had " << source.size() << '\n';
+    }
 }
 
 }  // namespace
@@ -249,16 +277,25 @@
         // Chains move their members across the plan but take no level change.
         chain->MoveFromSavedPosition(dx, -dz);
     }
+    int unsavedLevels = 0;
     for (const int type : kLevelledPlanTypes) {
         for (CDesignObject* shape : m_scene.Selected(type)) {
             shape->MoveFromSavedPosition(dx, -dz);
             // The level comes from the save, or from the shape itself when it was not saved. For
             // example, with a saved level of 0, up 280 then up 300 gives 300, not 580.
             const auto saved = m_savedLevels.find(shape);
+            if (saved == m_savedLevels.end()) {
+                ++unsavedLevels;
+            }
             const double level =
                 saved != m_savedLevels.end() ? saved->second : shape->GetLevelHeight();
             shape->SetLevelHeight(level + dy);
         }
+    }
+    // One line for the whole move: these shapes climb when the move is repeated.
+    if (unsavedLevels > 0) {
+        std::clog << "Array copy: plan shapes moved without a saved level: " << unsavedLevels
+                  << '\n';
     }
     // Plan and 3D both changed, so every view gets a full refresh.
     m_doc.UpdateAllViews(kFullRefreshHint);
@@ -345,7 +382,10 @@
         if (copy >= m_copyCount) {
             break;
         }
+        const std::vector<const CDesignObject*> source = ListSelected(m_scene);
         m_actions.copyAndPaste();
+        // The paste makes the copy after the one just moved.
+        ReportPaste(copy + 1, m_copyCount, source, ListSelected(m_scene));
         // The pasted objects become the selection, so only they get their sources' mirror image
         // and shadow back when the checks are on.
         if (m_copyMirror) {
